When SQL passed through the DAO bridge fails, the error leaves without any record of the statement that caused it. The Jet text and the SQLite text it was translated to can differ a lot, so such failures are hard to trace.

Please have SQLite's error log show which step failed (executing, translating, preparing or fetching a row), the error's own message where it has one, and the SQL involved. For queries read whole, also show which row was being read. Callers must keep getting the same errors and results, and a program without a log callback must see no output.

ExecuteSql, the QueryReader constructor, Next and RunQuery are thin passages between Jet SQL text and the layers below. None of them does anything when the call it makes raises: the exception goes straight through to the caller. That is right for error handling, but this is also where the Jet text is at hand next to the failure, and nothing here writes it down.

The gap is widest for queries. The constructor translates the Jet text into plan_, then prepares plan_.translation.sql on *plan_.reader. A failure in the first step concerns the Jet text, while a failure in the second concerns SQL that the caller never wrote. SQLite may log a prepare or step error of its own, but it can only know the translated text, and it knows nothing of an error the translator raises before SQLite sees a statement. Someone reading the log therefore cannot reliably get back to the Jet statement.

I want the messages to go through sqlite3_log. The file already includes sqlite3.h, so this needs no new logging facility and no setting in another file. The function does nothing unless the process has installed a log callback with SQLite, so a program without one stays silent. Where a callback exists, these messages arrive beside SQLite's own, which is where I would look first. Writing to stderr would be noisier and would give the host program no control. Adding the SQL to the exception would change error texts that callers may show or compare, so I rule that out.

The reporting itself belongs in one small function that runs inside a catch handler. It rethrows the current exception internally to read its message when it derives from std::exception, and otherwise logs the step and the text without a reason. The engine's own error type probably derives from std::exception, but this has to work either way, hence the catch-all branch. Nothing in it allocates on this side: it passes pointers and a length to SQLite's formatter. That matters because the failure being reported may itself be a failed allocation, and I can mark the function noexcept without inviting a terminate.

Around it I need a wrapper that runs a piece of work, reports a failure and rethrows with a plain throw, so the caller receives the same exception object. It returns the work's result by value. This also has to serve the member query_, whose type Statement has its copy constructor deleted. The lambda returns a freshly constructed Statement and the wrapper returns that call directly, so guaranteed copy elision builds the object in place in the member. A function-try-block on the constructor would be the obvious alternative, but its handler may not touch plan_, so it could not give the translated text or tell translation from preparation.

For a failing prepare I log two messages: the translated SQL from the inner wrapper, then the Jet text from the outer one. SQLite formats log messages in a fixed buffer and cuts long ones, so joining both texts in one message would often lose the second. For the same reason each message puts the step and the error before the SQL. A very long statement can still be cut at its end, but the cause survives.

Next only has the translated text, because the reader does not keep the Jet text and its members are declared in the header. A failing step there is logged with plan_.translation.sql. RunQuery does have the Jet text, so it adds its own message with the row being read. I compute that as result.rows.size() plus one, since rows are pushed only after Next succeeds. RunQuery's handler covers the whole of Next, including the reading of column values after the step. The message in Next covers the step alone, so a reader used directly logs step failures but not a failure to read a value.

Take RunQuery with "SELECT Nome FROM Clientes" where the translator raises because the table is missing. Today the exception leaves and nothing here records the text. With the new lines the log receives "translating query failed: ", the exception's message, and "[SELECT Nome FROM Clientes]", and then the same exception leaves. If instead the query reads 300 rows and the next step fails, the log gets "stepping translated SQL failed" with the SQLite text, followed by "reading row 301 of query failed" with the Jet text.

Successful calls log nothing, and recordsAffected is still assigned only after ExecuteJetSql returns. The per-row cost is a try region around a call that the compiler can inline, which should not be measurable beside the step. One consequence deserves care: the SQL may contain literal values, so a host that installs a log callback will find those in its log. Failures that a caller expects and retries are logged too, which is why I use SQLITE_WARNING as the code and not a result code that suggests a particular SQLite failure.

A test should install a callback through sqlite3_config before SQLite is initialised, run a statement that cannot be translated, and check that the Jet text appears and that the error number raised is unchanged. A second test should make a query fail partway through its rows and check the row number and that both texts are logged. A successful query should produce none of these messages.

@@ -2,9 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 
 namespace dao {
 namespace {
+
+// Writes the exception being handled to SQLite's error log (silent unless the process installed a
+// log callback), with the step that failed and the SQL it worked on. To be called from a catch
+// handler. SQLite cuts long messages, so the cause comes before the text. Allocates nothing: the
+// failure may be a lack of memory.
+void LogFailure(const char* step, std::string_view text) noexcept {
+    const int size = static_cast<int>(text.size());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        sqlite3_log(SQLITE_WARNING, "%s failed: %s [%.*s]", step, error.what(), size, text.data());
+    } catch (...) {
+        sqlite3_log(SQLITE_WARNING, "%s failed [%.*s]", step, size, text.data());
+    }
+}
+
+// Answers what `work` returns; a failure is logged and raised on unchanged.
+template <typename Work>
+auto Traced(const char* step, std::string_view text, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        LogFailure(step, text);
+        throw;
+    }
+}
 
 RecordsetColumn ColumnOf(sqlite3_stmt* stmt, int index) {
     RecordsetColumn column;
@@ -22,11 +50,19 @@
 }  // namespace
 
 void ExecuteSql(DatabaseState& db, std::string_view sql, int options) {
-    db.recordsAffected = static_cast<long>(sql::ExecuteJetSql(db.Conn(), sql, (options & dbFailOnError) != 0));
+    db.recordsAffected = static_cast<long>(Traced("executing statement", sql, [&] {
+        return sql::ExecuteJetSql(db.Conn(), sql, (options & dbFailOnError) != 0);
+    }));
 }
 
 QueryReader::QueryReader(DatabaseState& db, std::string_view sql)
-    : plan_(sql::TranslateJetQuery(db.Conn(), sql)), query_(*plan_.reader, plan_.translation.sql, Operation::Read) {
+    : plan_(Traced("translating query", sql, [&] { return sql::TranslateJetQuery(db.Conn(), sql); })),
+      // Two messages for a failing prepare: the SQL SQLite refused, then the Jet text it came from.
+      query_(Traced("preparing query", sql, [&] {
+          return Traced("preparing translated SQL", plan_.translation.sql, [&] {
+              return Statement(*plan_.reader, plan_.translation.sql, Operation::Read);
+          });
+      })) {
     const auto& known = plan_.translation.resultColumns;
     const int count = query_.ColumnCount();
     // A column of a table reads as its field; an expression the translation typed reads as that
@@ -47,7 +83,9 @@
 }
 
 bool QueryReader::Next(std::vector<Value>& row) {
-    if (!query_.Step()) return false;
+    const bool more =
+        Traced("stepping translated SQL", plan_.translation.sql, [&] { return query_.Step(); });
+    if (!more) return false;
     const std::size_t count = columns_.size();
     row.clear();
     row.reserve(count);
@@ -77,7 +115,18 @@
             block->reserve(kRowsPerBlock);
         }
         std::vector<Value>& row = block->emplace_back();
-        if (!reader.Next(row)) {
+        bool more = false;
+        try {
+            more = reader.Next(row);
+        } catch (...) {
+            // The reader knows only the translated SQL: add the Jet text and how far the read got.
+            char step[48];
+            sqlite3_snprintf(static_cast<int>(sizeof step), step, "reading row %lld of query",
+                             static_cast<long long>(result.rows.size()) + 1);
+            LogFailure(step, sql);
+            throw;
+        }
+        if (!more) {
             block->pop_back();
             break;
         }
